The console writes out every element of an array, set or dictionary it prints, however many there are. A collection with thousands of elements becomes one enormous line that buries whatever else the user is looking at.

A collection with more than 100 entries should print 100 of them, followed by how many were left out, for example `(0, 1, … 50 more)` with the 100 shown entries in front. This should hold for nested collections too. A dictionary must still print the same text whatever its enumeration order. Collections of up to 100 entries should print exactly as they do today.

Collections are bounded in only one direction today. `kDeepestPrinted` stops nested collections from expanding past depth 8, because a collection may contain itself, but nothing limits how many entries one level contributes. `printed_elements` pushes a string for each object that `nextObject` returns, and `printed_dictionary` formats and joins all of its entries. The result is a single line whose length grows with the collection, and at a console such a line is hard to read and pushes everything else out of view.

The useful output for a long collection is a sample plus the size of the remainder. Cutting the list silently would be worse than the present behaviour, because a reader would take the shown part for the whole. So I want a marker at the end that gives the number of omitted entries. The file already uses an ellipsis for a collection it declines to expand, so `… 50 more` fits what a user of this console already sees. Strings inside a collection print in quotes, so the marker cannot be mistaken for a string element.

I choose 100 as the limit, in a constant next to `kDeepestPrinted`. It is large enough that the collections people usually inspect by hand still print in full, and small enough that a line of short elements remains something one can scroll through. The limit applies to each collection separately, at any depth, which keeps the rule easy to state. It does not bound the total length of the line: 100 arrays of 100 numbers each still print 10,000 numbers. A shared budget across the whole value would bound that, but then the amount shown of one array would depend on what was printed before it, which is harder to explain to a user.

For arrays and sets the cut belongs inside the loop in `printed_elements`. Printing an element can recurse through another collection, so formatting thousands of strings only to discard them would be wasted work. The loop therefore keeps calling `nextObject` until it gets nil, but after 100 elements it only increments a total. I could ask the collection for its `count` instead and stop early, but that sends a message this code does not send at present, and the enumerator already gives the answer at the cost of one cheap message per element.

Dictionaries need a different order of work. Their entries are sorted as text so that the output does not depend on enumeration order. If I stopped after the first 100 keys from `keyEnumerator`, the same dictionary could show a different selection each time its order changed, and the sort would only tidy up an arbitrary sample. So all entries are still formatted and sorted, and the cut comes after the sort. This saves no formatting work for a large dictionary, but it preserves the property that the sort exists for. Sets have no such guarantee today, since they print in enumeration order, so the 100 elements shown are simply the first ones enumerated.

Both paths then need the same ending, with `, ` as the separator in one case and `; ` in the other. I put that in a small helper, `joined`, which takes the shown entries, the total and the separator, and appends the marker only when the total exceeds the number shown. `printed_elements` can then return finished text instead of a vector, and its caller only adds the parentheses.

Take an array of the integers 0 to 149. Under the present lines it prints all 150 numbers and ends in `148, 149)`. Under the new lines it prints 0 to 99 and ends in `98, 99, … 50 more)`. For a dictionary that maps each integer from 0 to 100 to itself, there are 101 entries, and text order puts `99 = 99` last. Today the line ends in `98 = 98; 99 = 99}`, and afterwards it ends in `98 = 98; … 1 more}`.

The boundary deserves care. With exactly 100 entries the total equals the number shown, so there is no marker and the text is the same as now. With 101 entries the marker reads `… 1 more`, which can be longer than the entry it replaces, but a special case for that is not worth having. An empty collection still gives `()` or `{}`, because joining no entries yields an empty string and the total is 0. A collection past the depth limit never reaches this code and remains a bare ellipsis.

The signature of `text_of` does not change, so its callers compile as before. The fuzz target only requires the text to be non-empty, which still holds. The expression tests compare printed text, and they would notice a difference only if one of them prints a collection of more than 100 entries, which is unlikely but worth checking.

New tests should pin down an array of exactly 100 elements printing in full, one of 101 ending in the marker, and a long array nested in a short one being cut on its own. For dictionaries, the valuable case is two with the same 101 entries inserted in opposite orders, which must give identical text. The comment at the top of the file also describes how collections are bounded, so it should mention the new limit.

@@ -3,7 +3,8 @@
  * and values boxed in objects. The Value printer dispatches on its content; an object is tried as
  * a string, a number and an NSValue, then as a dictionary, array or set, and finally through its
  * description. A depth counter bounds how far collections expand, since one may contain itself;
- * past the limit a collection prints as an ellipsis.
+ * past the limit a collection prints as an ellipsis. A collection with many entries prints a
+ * limited number of them and then how many it leaves out.
  */
 #include "host/console/print.h"
 
@@ -19,6 +20,10 @@
 
 // A collection may contain itself.
 constexpr int kDeepestPrinted = 8;
+
+// The most entries that one array, set or dictionary prints. The limit holds for each collection
+// on its own, nested ones included.
+constexpr std::size_t kMostEntriesPrinted = 100;
 
 // Declared ahead because the structure and object printers recurse into it.
 std::string printed(const Value& value, int depth);
@@ -73,12 +78,27 @@
   return objc::cast<NSObject>(object).isKindOfClass(objc_getClass(class_name));
 }
 
-std::vector<std::string> printed_elements(objc::Object enumerator, int depth) {
-  std::vector<std::string> made;
-  // Stops at the first nil from nextObject.
-  while (const auto element = objc::send<objc::Object>(enumerator, "nextObject"_sel))
-    made.push_back(printed(object_value(element), depth + 1));
+// Joins the printed entries of a collection that has `total` entries. When `shown` holds fewer,
+// the text ends with the number of the others: 1, 2, … 50 more.
+std::string joined(const std::vector<std::string>& shown, std::size_t total,
+                   std::string_view separator) {
+  std::string made = fmt::format("{}", fmt::join(shown, separator));
+  if (total > shown.size())
+    made += fmt::format("{}… {} more", separator, total - shown.size());
   return made;
+}
+
+std::string printed_elements(objc::Object enumerator, int depth) {
+  std::vector<std::string> shown;
+  std::size_t total = 0;
+  // Stops at the first nil from nextObject. Elements past the limit are counted but not printed,
+  // since each may be a large collection itself.
+  while (const auto element = objc::send<objc::Object>(enumerator, "nextObject"_sel)) {
+    if (shown.size() < kMostEntriesPrinted)
+      shown.push_back(printed(object_value(element), depth + 1));
+    ++total;
+  }
+  return joined(shown, total, ", ");
 }
 
 std::string printed_dictionary(objc::Object dictionary, int depth) {
@@ -91,8 +111,11 @@
   }
   // Sorting the entries as text makes a dictionary print the same whatever its enumeration order.
   std::sort(entries.begin(), entries.end());
+  // The cut comes after the sort, so the choice of entries does not depend on that order either.
+  const std::size_t total = entries.size();
+  if (total > kMostEntriesPrinted) entries.resize(kMostEntriesPrinted);
   // Doubled braces escape fmt, producing {a = 1; b = 2}.
-  return fmt::format("{{{}}}", fmt::join(entries, "; "));
+  return fmt::format("{{{}}}", joined(entries, total, "; "));
 }
 
 std::string printed_by_description(objc::Object object) {
@@ -120,7 +143,7 @@
   if (collection && is_a(object, "NSDictionary")) return printed_dictionary(object, depth);
   if (collection && (is_a(object, "NSArray") || is_a(object, "NSSet"))) {
     const auto enumerator = objc::send<objc::Object>(object, "objectEnumerator"_sel);
-    return fmt::format("({})", fmt::join(printed_elements(enumerator, depth), ", "));
+    return fmt::format("({})", printed_elements(enumerator, depth));
   }
   // Collections past the limit print as an ellipsis instead of their description.
   if (is_a(object, "NSArray") || is_a(object, "NSSet") || is_a(object, "NSDictionary")) return "…";
